The tests for the extension callback registry clean up by hand. Registrations live in the runtime and outlive a test, so when an ASSERT ends a test early, the removals further down are skipped and its extensions stay registered for whatever runs next. One failure can then cause misleading ones elsewhere.

Each test should start with an empty call record and leave none of its registrations behind, even when it stops halfway, and a leftover should be reported by the test that caused it. Registering should also be checked wherever a test does it. Keep the test names and every existing check.

The runtime's registry is process-wide state, and the header comment of this test already says that registrations outlive a test. The rule it draws from that is a convention: each test clears gCalls first and leaves none of its own behind. Nothing enforces the convention. Each body opens with gCalls.clear() and has to remove by hand whatever it added.

The weak point is the combination of manual removal with ASSERT macros. A fatal assertion in GoogleTest returns from the test body, so the statements after it do not run. ReplaceAndRemove shows this: it registers Second for ".zz", announces "f.zz", and then has ASSERT_EQ(1u, gCalls.size()). If that assertion fails, the body returns with ".zz" still mapped to Second. The failure is real, but the leaked registration can go on to disturb any later test in the same process that uses the extension.

Take that case with its values. Under the present lines, if the size is 2 instead of 1, the test stops and a later announcement of "f.zz" returns 1 and runs Second, although no test that is still running asked for it. With the cleanup moved into a fixture, the same early stop is followed by TearDown. There the removal for ".zz" with First returns 0, because First was replaced, and the removal with Second returns 1. Announcing "f.zz" then returns 0.

GoogleTest calls TearDown after a fatal assertion in the body as well, so a fixture is the natural place for this. The fixture needs to know what was registered, so I give it an Add method that notes the extension and callback and then forwards to ZOL_AddExtLanguageNotify. A guard object per registration would also work, but each test would need a named local for every extension, and the replacement case would need two guards for the same one. A list inside the fixture handles both without ceremony. Turning each ASSERT into an EXPECT would avoid the early return, but it would let a test index into gCalls after a wrong size, so I reject it.

Removal compares the callback as well as the extension, and the header declares that it returns 0 when the pair does not match. That makes it safe to go through the complete list in TearDown, including pairs that the test has already removed or replaced. In a passing run of CallbackMayChangeRegistrations, SelfRemoving has already removed ".once" during the first announcement, so the fixture's own removal finds nothing and does no harm. If self-removal ever broke, the second announcement would return 1, the expectation of 0 would fail, and the fixture would still take ".once" back.

I also want a leftover to be visible in the test that caused it, so TearDown announces a name with each noted extension and expects 0. This has to be a second loop. In ReplaceAndRemove the list holds ".zz" with First and then ".zz" with Second. If the check ran directly after the first removal, an early stop would find Second still registered and report a leak that the next step was about to clear. Prefixing the extension with "f" gives a single path component whose first dot starts the extension, so "f.old.abc" looks up ".old.abc" as a whole.

Add returns the int from the runtime instead of asserting inside itself. An ASSERT in a helper returns only from the helper, so the check on ".abc" in MatchesByExtensionOfLastComponent would no longer stop that test. With the result handed back, that check stays as fatal as it is today. The other registrations currently ignore the result, and they can now use the same ASSERT_EQ(1, ...) form. The header promises that the function always returns 1, and that includes the ".nul" case with a null callback. These additional fatal assertions are harmless because stopping early no longer strands anything.

SetUp clears gCalls and also resets gLastA and gLastB. At present the pointers keep their values from whichever test last ran First, so a comparison could in principle succeed on stale data. Starting from nullptr rules that out, and the three gCalls.clear() calls at the top of the bodies become redundant.

The fixture takes the name ExtLanguageNotify, so the full test names, and any filters that use them, keep working. All three tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The explicit removals in the bodies stay, since several of them are checks of ZOL_RemoveExtLanguageNotify in their own right, and the fixture acts only as the safety net behind them. The comment at the top must change too, because clearing and tidying are no longer each test's own duty.

What should be pinned down here is the isolation itself, and the loop in TearDown does that on every run, so I see no need for a separate test. A deliberately failing test would be needed to exercise the early-stop path directly, which does not belong in the suite. A quick local check is to change the expected size in ReplaceAndRemove temporarily and confirm that only that one assertion is reported.

@@ -1,12 +1,14 @@
 /*
  * Checks the registry that maps a file extension to a callback and runs it when a matching name is
  * announced. The callbacks record each call in gCalls, and First also keeps its two pointers, so a
- * test can see which one ran and with what. Registrations outlive a test, so each test clears
- * gCalls first and leaves none of its own behind.
+ * test can see which one ran and with what. Registrations live in the runtime and outlive a test,
+ * so tests register through the fixture's Add: the fixture starts each test with an empty record
+ * and afterwards takes back what is still registered, also when an ASSERT ended the test early.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/value/stream/notify.h"
@@ -33,11 +35,39 @@
   ZOL_RemoveExtLanguageNotify(".once", SelfRemoving);
   return 0;
 }
+
+class ExtLanguageNotify : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gCalls.clear();
+    gLastA = nullptr;
+    gLastB = nullptr;
+  }
+
+  void TearDown() override {
+    // Removal compares the callback, so pairs already removed or replaced are left alone here.
+    for (const auto& r : added_) ZOL_RemoveExtLanguageNotify(r.first.c_str(), r.second);
+    // Checked only after all removals: one extension may have been added with several callbacks.
+    for (const auto& r : added_) {
+      const std::string name = "f" + r.first;
+      EXPECT_EQ(0, ZOL_ExtLanguageNotify(nullptr, name.c_str(), nullptr)) << name;
+    }
+  }
+
+  // Registers and notes the pair for TearDown. Returns the runtime's result, so that the test
+  // itself can ASSERT on it.
+  int Add(const char* ext, TExtLanguageNotify callback) {
+    added_.emplace_back(ext, callback);
+    return ZOL_AddExtLanguageNotify(ext, callback);
+  }
+
+ private:
+  std::vector<std::pair<std::string, TExtLanguageNotify>> added_;
+};
 }  // namespace
 
-TEST(ExtLanguageNotify, MatchesByExtensionOfLastComponent) {
-  gCalls.clear();
-  ASSERT_EQ(1, ZOL_AddExtLanguageNotify(".abc", First));
+TEST_F(ExtLanguageNotify, MatchesByExtensionOfLastComponent) {
+  ASSERT_EQ(1, Add(".abc", First));
   int a = 1, b = 2;
   struct Case {
     const char* name;
@@ -58,19 +88,18 @@
   EXPECT_EQ(0, ZOL_ExtLanguageNotify(&a, nullptr, &b));
 
   // Multi-dot extensions are registered whole.
-  ZOL_AddExtLanguageNotify(".old.abc", Second);
+  ASSERT_EQ(1, Add(".old.abc", Second));
   EXPECT_EQ(1, ZOL_ExtLanguageNotify(nullptr, "lib.old.abc", nullptr));
   EXPECT_EQ("second:lib.old.abc", gCalls.back());
   EXPECT_EQ(1, ZOL_RemoveExtLanguageNotify(".old.abc", Second));
   EXPECT_EQ(1, ZOL_RemoveExtLanguageNotify(".abc", First));
 }
 
-TEST(ExtLanguageNotify, ReplaceAndRemove) {
-  gCalls.clear();
-  ZOL_AddExtLanguageNotify(".zz", First);
+TEST_F(ExtLanguageNotify, ReplaceAndRemove) {
+  ASSERT_EQ(1, Add(".zz", First));
   // One extension holds one callback, so this replaces First. Removal compares the callback too
   // and must then name Second.
-  ZOL_AddExtLanguageNotify(".zz", Second);
+  ASSERT_EQ(1, Add(".zz", Second));
   EXPECT_EQ(1, ZOL_ExtLanguageNotify(nullptr, "f.zz", nullptr));
   ASSERT_EQ(1u, gCalls.size());
   EXPECT_EQ("second:f.zz", gCalls[0]);
@@ -79,14 +108,13 @@
   EXPECT_EQ(1, ZOL_RemoveExtLanguageNotify(".zz", Second));
   EXPECT_EQ(0, ZOL_RemoveExtLanguageNotify(".zz", Second));  // absent now
   EXPECT_EQ(0, ZOL_ExtLanguageNotify(nullptr, "f.zz", nullptr));
-  ZOL_AddExtLanguageNotify(".nul", nullptr);
+  ASSERT_EQ(1, Add(".nul", nullptr));
   EXPECT_EQ(0, ZOL_ExtLanguageNotify(nullptr, "f.nul", nullptr));
   ZOL_RemoveExtLanguageNotify(".nul", nullptr);
 }
 
-TEST(ExtLanguageNotify, CallbackMayChangeRegistrations) {
-  gCalls.clear();
-  ZOL_AddExtLanguageNotify(".once", SelfRemoving);
+TEST_F(ExtLanguageNotify, CallbackMayChangeRegistrations) {
+  ASSERT_EQ(1, Add(".once", SelfRemoving));
   EXPECT_EQ(1, ZOL_ExtLanguageNotify(nullptr, "x.once", nullptr));
   EXPECT_EQ(0, ZOL_ExtLanguageNotify(nullptr, "x.once", nullptr));
   EXPECT_EQ(1u, gCalls.size());
